The download page benchmark runs its two downloads of each round back to back, but then compares only the median rates of the whole run. The output therefore cannot show whether the page's cost holds from round to round, or whether going first or second in a round sways the result. Please have each measured round report its own ratio. After the run, summarise those ratios over all rounds, and separately for rounds the page opened and rounds it did not, with how many reach the target. The last two output lines must stay as they are.

The benchmark downloads the same file twice per round, once with the page shown and once without, and the kind that goes first changes each round. That makes every round a matched pair. The output does not use the pairing, though. Each round line prints two rates, and the summary sorts the rates of each kind on their own through `print`. The final ratio is then the median of one list over the median of the other, so the link between the two downloads of a round is lost.

This matters in two ways. If the machine slows down halfway through a run, both lists widen, and the reader cannot tell that drift from a page that is sometimes expensive. And if the place within a round matters, say because the second download finds the machine in a different state, alternating the order only spreads the effect over both lists. Nothing in the output says that the effect exists.

A small example shows how misleading this can get. Suppose the page costs nothing, but whichever download goes first reaches 1000 MB/s and the second only 800 MB/s. Over three rounds, with the page first in the first and third, the rates with the page are 1000, 800, 1000 and those without are 800, 1000, 800. The medians are 1000 and 800, so the present summary ends in a ratio of 1.25, as if showing the page made downloads faster. With an odd number of rounds one kind goes first once more than the other, and the median can tip over to that side.

With a ratio per round, the same run gives 1.25, 0.80 and 1.25. The median over all rounds is still 1.25, so a single paired summary would not expose the problem either. Split by order, however, the rounds the page opened have a median of 1.25 and the one it did not open has 0.80. Two groups that far apart tell the reader that the order is being measured and not the page. If they agree, the overall figure deserves more trust. So I want both the paired ratios and the split.

In the loop, `pageFirst` already says which group a round belongs to, and the two rates have just been pushed, so the ratio is `withPage.back() / without.back()`. I keep one list per order and join them for the overall row. Working the groups out after the loop from the positions in `withPage` and `without` would also be possible, but it would repeat the alternation rule in a second place, and the two could drift apart. The round line keeps its present text and gains the ratio at its end.

For the summary I don't reuse `print`, because it formats whole MB/s and shows only the minimum, median and upper quartile. For a ratio the low side is the interesting one, so the new `printRatios` also prints the lower quartile. `quantileOf` from the shared bench support takes any share, so it serves all three quantiles. Each row also counts how many rounds are at or above `kTarget`. This is information only: the target line still speaks of medians, and the count decides nothing.

The edge case is an empty group. A run of one round has no round that the page did not open, and `quantileOf` on an empty vector would index an element that isn't there. `printRatios` therefore returns without printing when it is given no ratios. The warm-up downloads stay out of the new lists, just as they stay out of `withPage` and `without`, since only the measured loop fills them.

The header comment promises that the last two lines are the rate and the ratio, and a script probably reads them, so the new rows go before the target line and the closing `printf` calls keep their text and their figures. The comment also has to describe the paired ratios and say that the final ratio comes from the two medians, because there are now two kinds of ratio in the output. A check worth making is that the round counts of the two groups add up to the count in the overall row, and that the final two lines keep their format.

@@ -2,7 +2,10 @@
 // served on loopback by a sendfile server in a process of its own (so that the server never limits the client),
 // with the page shown (offscreen) following its progress, against the same download with no page. One unmeasured
 // warm-up round, then the two kinds take turns, the one that goes first changing each round. Rates in MB/s
-// (10^6 bytes per second). The last two lines are "download_screen: <MB/s> MB/s" and "ratio: <with page / without>".
+// (10^6 bytes per second). The two downloads of a round run back to back, so each round also has a ratio of its own
+// (with page / without). The spread of these is printed over all rounds, and apart for the rounds with the page first
+// and those with it second: groups that differ show that the place in the round matters, not only the page.
+// The last two lines are "download_screen: <MB/s> MB/s" and "ratio: <with page / without>", from the two medians.
 #include "bench_support.h"
 #include "download_bench_support.h"
 #include "fake_backend.h"
@@ -47,6 +50,20 @@
     const Spread s = spreadOf(rates);
     std::printf("%-15s min %5.0f  median %5.0f  p75 %5.0f MB/s\n", name, s.min, s.median, s.p75);
 }
+
+// The spread of the rounds' own ratios, and how many of them reach the target; nothing for a group without rounds.
+void printRatios(const char *name, const std::vector<double> &ratios) {
+    if (ratios.empty())
+        return;
+    int reached = 0;
+    for (const double ratio : ratios) {
+        if (ratio >= kTarget)
+            ++reached;
+    }
+    std::printf("%-15s min %5.2f  p25 %5.2f  median %5.2f  p75 %5.2f  (%d of %zu rounds >= %.1f)\n", name,
+                spreadOf(ratios).min, quantileOf(ratios, 0.25), quantileOf(ratios, 0.5), quantileOf(ratios, 0.75),
+                reached, ratios.size(), kTarget);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +84,9 @@
 
     std::vector<double> withPage;
     std::vector<double> without;
+    // Each round's with page / without, apart by whether the page's download went first in it.
+    std::vector<double> ratiosPageFirst;
+    std::vector<double> ratiosPageSecond;
     int serial = 0;
     try {
         const double warmWith = downloadRate(true, ++serial, url);
@@ -78,8 +98,10 @@
             const double second = downloadRate(!pageFirst, ++serial, url);
             withPage.push_back(pageFirst ? first : second);
             without.push_back(pageFirst ? second : first);
-            std::printf("round %d: with the page %.0f MB/s, without %.0f MB/s\n", round, withPage.back(),
-                        without.back());
+            const double ratio = withPage.back() / without.back();
+            (pageFirst ? ratiosPageFirst : ratiosPageSecond).push_back(ratio);
+            std::printf("round %d: with the page %.0f MB/s, without %.0f MB/s, ratio %.2f\n", round, withPage.back(),
+                        without.back(), ratio);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -93,6 +115,12 @@
                 kRounds);
     print("with the page", withPage);
     print("without a page", without);
+    std::vector<double> ratios = ratiosPageFirst;
+    ratios.insert(ratios.end(), ratiosPageSecond.begin(), ratiosPageSecond.end());
+    std::printf("with the page / without, round by round:\n");
+    printRatios("all rounds", ratios);
+    printRatios("page first", ratiosPageFirst);
+    printRatios("page second", ratiosPageSecond);
     const double ours = medianOf(withPage);
     std::printf("target: with the page / without >= %.1f (medians)\n", kTarget);
     std::printf("download_screen: %.0f MB/s\n", ours);
